The register transfer tests show which registers go out and in what order, but they leave gaps in what the frames carry and in how one-shot requests end. Please extend them. They should confirm that frames carry the low 32 bits of their own image entries, for the full image, for ranges and for a single register. They should also confirm that stop requests last one transfer, that a hardware reset leaves pending requests waiting, that requests spent while disconnected are not sent after connecting, and that resetting the transfer state keeps the sender. These mistakes would reach the instrument unnoticed.

The recorder in this test file already parses every write into frames, and each frame holds both a register number and a value. The SentWrites helper exposes these unevenly, though. The registers function returns the complete list of register numbers of a write, while valueOf looks up one register at a time. A test can therefore state the full order of a transfer in one comparison, but it has no equally direct way to state the full list of values.

That matters because a transfer can have the right order and still be wrong. Suppose the code that builds writeRegisters(5, -3) numbered its frames 7, 6, 5 but took the image entries in the order 5, 6, 7. A check on register numbers alone sees 7, 6, 5 and passes. Comparing the values as a list exposes the mismatch, provided that all the entries differ.

I start with a values function beside registers, shaped the same way. The new one-shot tests also read the control register again and again, so I add a small control function that calls valueOf with regControl. I leave valueOf as it is, because its behaviour of failing the test when a register is missing is exactly what the control checks need as well.

For the value test I fill all the image entries with distinct numbers. The low half starts at 0x80000001 and grows by 0x00010203 per register, so register 0 carries 0x80000001, register 5 carries 0x80050A10 and register 31 carries 0x801F3E5E. Each entry also gets the number 5 in its upper 32 bits. The protocol header says that only the low 32 bits of an entry are transmitted, so the full entry for register 5 is 0x580050A10 and its frame must hold 0x80050A10.

I use transmitRegisterImage for the full image, not sendRegisterImage. The latter first composes the image from the instrument values, which would overwrite my numbers before they are sent. The header describes transmitRegisterImage as sending the image as it stands, from register 31 down to 0, so the expected values are simply my list reversed. The same test then sends registers 5 to 7 in both directions and register 22 alone, and finally checks that the image itself is unchanged.

The next gap is stopping. The opening comment speaks of run, start and calibration requests, and does not mention stop. Yet the control register has a stop bit in position 1 and a high-voltage stop bit in position 3, and the command texts accept "Stop" for both runCommand and startStopPulse. A stop request that stayed in the image would be repeated with every later settings transfer, so its lifetime deserves the same care as that of a run request.

With both texts set to "Stop", the low four bits of the control value should be 0xA: bits 1 and 3 set, and the run and start bits clear. After that transfer the command should be "Idle", the pulse text empty and the low four bits of the image zero. A second transfer should carry 0 in those bits. I then call prepareStep(1) and expect the two run and stop bits to equal 1, which shows that a step started after a stop is not accompanied by a leftover stop bit.

The hardware reset test currently establishes that the reset value is not stored in the image. It does not say what happens to requests that are waiting at that moment. The header describes the calibration requests as carried by the next full transfer, and a reset writes the control register alone, so it should not consume them. I extend the existing test, because it already holds the image state I want to reuse.

In concrete terms, the image control value there is bits 16 and 10. With an erase request and a "Run" command waiting, a second reset should still send 0x96000000 combined with just those two bits. The full transfer that follows should then have run set, bit 14 set and a top byte of zero. The last of these also confirms that the reset command byte does not leak into an ordinary transfer, which would be a costly mistake on real hardware.

Working without a sender needs two different checks. The first is that the other ways of sending are harmless too: ranges, a single register, the bare image and the hardware reset. An empty std::function throws std::bad_function_call when it is called, so an unguarded call in any of them would end the test with an exception. The header promises that a transfer goes nowhere when no sender is set, and that is the outcome I expect.

The second check concerns what happens afterwards. A transfer with no sender still counts as a transfer, so a run, a connect initialisation and an erase requested beforehand are spent by it. If they survived, connecting later would start a run or erase the calibration block at a moment nobody chose. The test therefore sends once without a sender, checks that the requests are gone, connects the recorder and sends again. The low four control bits and bits 13 to 15 must then be zero, while bit 16 stays set.

That test needs to install the recorder halfway through, whereas at present SetUp assigns it directly. I could copy the lambda into the test, but then the checks on frame length, checksum and write flag would exist twice and could drift apart. Moving the assignment into a fixture function called attachRecorder keeps one definition. SetUp still resets the shared state first and installs the recorder second, which is the necessary order because resetLogicDefaults clears frameSender.

The last point is resetRegisterTransferDefaults, which is documented to zero the image, drop pending requests and leave the sender alone. The fixture reaches it through resetLogicDefaults, which clears the sender as well, so the part about keeping the sender is hidden there. I fill the image with -1, make all three kinds of transfer request, and call it directly. Everything must be zero with nothing sent, and the next transfer must still reach the recorder with bits 13 to 15 clear.

I keep the expectations to what the headers and the existing checks state. I do not assert how timing fields map to registers, because that would rest on composition details that still have to be checked. I also leave out an erase and a word write carried by the same transfer, since nothing documents which of them owns register 30. Finally, the opening comment needs to mention the frame values, the stop requests and the reset to defaults, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how register values leave the program. frameSender is replaced by a recorder that parses
  * every write, so each test can see which registers a transfer sends, in what order and with what
- * values. The tests cover plain register ranges, the full 32-register image and the
- * two's-complement halt limits. They also check how run, start and calibration requests last
- * exactly one transfer, the control-only hardware reset, and that the image is still composed with
- * no sender.
+ * values. The tests cover plain register ranges, the image entries their frames carry, the full
+ * 32-register image and the two's-complement halt limits. They also check how run, stop, start and
+ * calibration requests last exactly one transfer, even one without a sender, the control-only
+ * hardware reset, that the image is still composed with no sender, and what a reset of the
+ * transfer state drops and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         }
         return regs;
     }
+    // The values of that write, in the same order as registers().
+    std::vector<std::uint32_t> values(std::size_t write) const {
+        std::vector<std::uint32_t> vals;
+        for (const ParsedFrame& f : writes.at(write)) {
+            vals.push_back(f.value);
+        }
+        return vals;
+    }
+    std::uint32_t control(std::size_t write) const { return valueOf(write, regControl); }
     // Returns the value of the first frame for `reg` in that write, and fails the test if there is
     // none.
     std::uint32_t valueOf(std::size_t write, int reg) const {
@@ -49,6 +59,10 @@
         // Restores the shared logic state so that each test starts from the same register image
         // and values.
         resetLogicDefaults();
+        attachRecorder();
+    }
+    // Connects the recorder as the sender; a test that starts without one calls it later.
+    void attachRecorder() {
         frameSender = [this](const std::uint8_t* bytes, std::size_t length) {
             // Every call must carry whole frames, and each frame must parse with a good checksum
             // as a write, never a read request.
@@ -96,6 +110,37 @@
     }
 }
 
+TEST_F(RegisterTransferTest, FramesCarryTheLowBitsOfTheirOwnEntries) {
+    // All entries differ, so a value sent under the wrong register number shows. Each also has
+    // bits above the low 32, which must not travel.
+    std::vector<std::uint32_t> low;
+    std::uint32_t next = 0x80000001u;
+    for (std::int64_t& entry : registerImage) {
+        entry = (std::int64_t{5} << 32) | next;
+        low.push_back(next);
+        next += 0x00010203u;
+    }
+    const RegisterImage before = registerImage;
+
+    transmitRegisterImage();
+    ASSERT_EQ(sent.writes.size(), 1u);
+    ASSERT_EQ(sent.writes[0].size(), 32u);
+    EXPECT_EQ(sent.writes[0].front().reg, 31);
+    EXPECT_EQ(sent.writes[0].back().reg, 0);
+    EXPECT_EQ(sent.values(0), std::vector<std::uint32_t>(low.rbegin(), low.rend()));
+
+    writeRegisters(5, 3);
+    EXPECT_EQ(sent.values(1), (std::vector<std::uint32_t>{low[5], low[6], low[7]}));
+    writeRegisters(5, -3);
+    EXPECT_EQ(sent.values(2), (std::vector<std::uint32_t>{low[7], low[6], low[5]}));
+    writeRegister(22);
+    EXPECT_EQ(sent.registers(3), std::vector<int>{22});
+    EXPECT_EQ(sent.values(3), std::vector<std::uint32_t>{low[22]});
+
+    // Sending leaves the image as it was.
+    EXPECT_EQ(registerImage, before);
+}
+
 TEST_F(RegisterTransferTest, HaltLimitsTravelAsTwosComplement) {
     // -1, 8388607 and -8388607 become 0xFFFFFFFF, 0x007FFFFF and 0xFF800001. Register 15 is left
     // unset and goes out as 0.
@@ -143,6 +188,24 @@
     EXPECT_EQ(sent.valueOf(2, 1) & 0x3u, 1u);
 }
 
+TEST_F(RegisterTransferTest, StopRequestsLastOneTransfer) {
+    instrumentValues.runCommand = "Stop";
+    instrumentValues.startStopPulse = "Stop";
+    sendRegisterImage();
+    EXPECT_EQ(sent.control(0) & 0xFu, 0xAu); // stop and high-voltage stop, no run or start
+    EXPECT_EQ(instrumentValues.runCommand, "Idle");
+    EXPECT_EQ(instrumentValues.startStopPulse, "");
+    EXPECT_EQ(static_cast<std::uint64_t>(registerImage[regControl]) & 0xFu, 0u);
+
+    sendRegisterImage();
+    EXPECT_EQ(sent.control(1) & 0xFu, 0u);
+
+    // A step after the stop runs without a leftover stop bit.
+    prepareStep(1);
+    sendRegisterImage();
+    EXPECT_EQ(sent.control(2) & 0x3u, 1u);
+}
+
 TEST_F(RegisterTransferTest, ConnectAndCalibrationRequestsLastOneTransfer) {
     // Connect initialisation and erase ride on the same transfer, setting control bits 13 and 14.
     transferRequests.connectInitPending = 1;
@@ -179,6 +242,18 @@
     // the image keeps its previous control value.
     EXPECT_EQ(sent.valueOf(0, 1), 0x96000000u | (1u << 16) | (1u << 10));
     EXPECT_EQ(registerImage[regControl], (1 << 16) | (1 << 10));
+
+    // Requests waiting at a reset are neither sent with it nor lost: the next full transfer
+    // carries them, without the reset command byte.
+    requestCalibrationErase();
+    instrumentValues.runCommand = "Run";
+    sendHardwareReset();
+    EXPECT_EQ(sent.registers(1), std::vector<int>{1});
+    EXPECT_EQ(sent.control(1), 0x96000000u | (1u << 16) | (1u << 10));
+    sendRegisterImage();
+    EXPECT_EQ(sent.control(2) & 0x3u, 1u);
+    EXPECT_NE(sent.control(2) & (1u << 14), 0u);
+    EXPECT_EQ(sent.control(2) & controlCommandByteMask, 0u);
 }
 
 TEST_F(RegisterTransferTest, NoSenderMeansNothingIsSent) {
@@ -189,4 +264,49 @@
     EXPECT_EQ(registerImage[regTimebaseLength], 469);
 }
 
+TEST_F(RegisterTransferTest, OtherTransfersWithoutSenderGoNowhere) {
+    frameSender = nullptr;
+    writeRegisters(5, 3);
+    writeRegister(regControl);
+    transmitRegisterImage();
+    sendHardwareReset();
+    EXPECT_TRUE(sent.writes.empty());
+}
+
+TEST_F(RegisterTransferTest, RequestsSpentWithoutSenderAreNotSentLater) {
+    frameSender = nullptr;
+    prepareRun();
+    transferRequests.connectInitPending = 1;
+    requestCalibrationErase();
+    sendRegisterImage();
+    EXPECT_EQ(instrumentValues.runCommand, "Idle");
+    EXPECT_EQ(instrumentValues.startStopPulse, "");
+    EXPECT_EQ(transferRequests.connectInitPending, 0);
+    EXPECT_EQ(transferRequests.calibrationErasePending, 0);
+
+    // Once connected, only the lasting high-voltage bit is still there.
+    attachRecorder();
+    sendRegisterImage();
+    ASSERT_EQ(sent.writes.size(), 1u);
+    EXPECT_EQ(sent.control(0) & 0xFu, 0u);
+    EXPECT_EQ(sent.control(0) & (7u << 13), 0u);
+    EXPECT_NE(sent.control(0) & (1u << 16), 0u);
+}
+
+TEST_F(RegisterTransferTest, ResetDropsImageAndRequestsButKeepsSender) {
+    const std::uint8_t word[4] = {0x31, 0x30, 0x2E, 0x30};
+    registerImage.fill(-1);
+    transferRequests.connectInitPending = 1;
+    requestCalibrationErase();
+    requestCalibrationWordWrite(1020, word);
+    resetRegisterTransferDefaults();
+    EXPECT_EQ(registerImage, RegisterImage{});
+    EXPECT_TRUE(sent.writes.empty());
+
+    // The next transfer still reaches the recorder and carries none of the dropped requests.
+    sendRegisterImage();
+    ASSERT_EQ(sent.writes.size(), 1u);
+    EXPECT_EQ(sent.control(0) & (7u << 13), 0u);
+}
+
 } // namespace
